frame_bench measures the viewer and the bare window once each, so a single disturbed start-up or busy moment goes straight into the figures and ratios, with nothing to show it. Let an optional second argument say how many times to measure the pair, with the two programs taking turns. When it is more than one, each figure should be the median, with the lowest and highest shown too, and the ratios should compare medians. Without the argument, the printed report must stay as it is. A redraw or run count below one should be refused with a usage message and a failing exit status.

The benchmark's main takes one argument, the number of redraws, and calls measure once for viewerApp and once for bareApp. Each call fills one Figures, and the table prints those two structs directly. Whatever happens on the machine during that single pass becomes the result.

That matters most for startupMs, because one pass holds exactly one start. The per-frame figures are spread over 3000 redraws by default, so a short disturbance is diluted there, but a start-up has nothing to dilute it. The ratio column makes this worse, since it divides one single sample by another. A reader who sees a start-up ratio of 2 cannot tell whether the viewer is slow or whether one start was unlucky.

Raising REDRAWS does not help, because it lengthens only the redraw phase and still gives one start, one memory reading and one idle period. Running the whole program several times from a shell does give more samples, but then somebody has to collect the tables and work out the middle values by hand. The program already holds the figures in a struct, so the natural place to repeat and summarise is around the two measure calls.

I add an optional second argument, RUNS, with a default of 1. The loop measures the viewer and then the bare window in each run, instead of doing all viewer runs first and all bare-window runs afterwards. If the machine becomes slower halfway through, both programs then meet the slow period, and the comparison between them suffers less. Each start gets a new private X server from the harness, so one run does not inherit a display from the previous one.

I choose the median over the mean because the expected disturbance is one-sided: a start can be delayed by a lot but hardly ever finishes much too early. Suppose three runs give the viewer start-ups of 40, 95 and 42 ms. At present a single invocation could land on the second case and print 95.0. With RUNS set to 3 the row prints 42.0, followed by a lowest of 40.0 and a highest of 95.0, whereas a mean would print 59.0, a value close to none of the samples. For an even number of runs I take the mean of the two middle values, so 40, 42, 44 and 95 give 43.0.

The lowest and highest go on rows of their own under each figure. Putting a range into the same cell would overflow the 12-character columns once the memory figures have five or six digits, and separate rows keep the viewer and bare-window columns aligned. The ratio stays on the median row only and is the ratio of the two medians. A median of per-run ratios would also be possible, but then the printed ratio would not follow from the two numbers beside it, which would confuse anyone checking the table.

Five figures need the same summary, and four of them are double while residentKiB is long. A small template taking a pointer to a Figures member handles both types, converting each value to double before sorting. Memory readings in KiB are far below the range where double loses whole numbers, so printing residentKiB with zero decimals gives the same digits as the present %ld. Only an even number of runs can produce a half there, and it is simply rounded for display.

The default output has to stay the same, since people may compare tables from different days. With one run the vector holds one element, the median is that element, and the row uses the same label, widths and decimals as today: one decimal for the times, none for memory and two for allocations. The idle and allocation rows have no ratio now and still get none. The extra heading and the range rows appear only when runs is greater than 1.

The counts need checking before they reach the summary. Today redraws comes from std::atoi without any check, so an argument of 0, or a word, passes 0 to measure, which probably divides the per-frame figures by it. That can give NaN, and NaN has no place in std::sort, which needs a proper ordering. A RUNS of 0 would leave the vectors empty, and then there is no median at all. I therefore refuse either count below 1 with a usage message and exit status 2, before any program is started. Status 1 keeps its meaning of a failed measurement.

I keep std::atoi for the new argument because the first one already uses it. This means that "3x" still counts as 3, just as it does for redraws. One visible difference is that a second argument, which is ignored at present, now has a meaning, so a stray word in that position is refused instead of passing silently.

If any run fails, main returns 1 at once, as it does now, and prints no table. Summarising only the runs that succeeded would hide a program that sometimes fails to start, which is worth knowing in itself. The cost of more runs is plain: the whole measurement is repeated, including the 3-second idle period named in the row label, for both programs. That is a good reason to leave the default at one.

A check of this change should pin down a few things. Calling with no arguments should print the same headings, labels and column layout as today, with no range rows. A small redraw count with RUNS of 3 should give five median rows, each followed by a lowest and a highest that enclose it. Both "0" and "100 0" should end with the usage message and status 2. For the summary itself, one value, an odd count and an even count in unsorted order cover its branches.

@@ -4,11 +4,16 @@
 // as figures and as ratios (viewer / bare window), and the heap allocations
 // each makes per frame, counted by a preloaded allocator shim.
 //
-//   frame_bench [REDRAWS]     default 3000
+//   frame_bench [REDRAWS [RUNS]]     default 3000 redraws, 1 run
+//
+// With more than one run the two programs take turns, started afresh each
+// time; every figure is then the median over the runs, with the lowest and
+// the highest below it, and the ratios are those of the medians.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,24 @@
     double idleCpuMs = 0;
     double allocsPerFrame = 0;
 };
+
+// One figure over all the runs.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of `figure` over `runs`, of which there is at least one; the
+// median of an even number is the mean of the middle two.
+template <typename T>
+Spread spreadOf(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(double(f.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // An allocation counter shared with the measured program (alloc_counter.cpp).
 class AllocCounter {
@@ -128,6 +151,11 @@
 
 int main(int argc, char** argv) {
     const int redraws = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (redraws < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: frame_bench [REDRAWS [RUNS]], each at least 1\n");
+        return 2;
+    }
 
     // The viewer's centre pixel at start-up (its front face on the near
     // plane, clipped or drawn) and at radius 2, from the reference picture;
@@ -139,25 +167,38 @@
     const Rgb v1 = renderReference(far, ViewerSize, ViewerSize).drawn.at(centre, centre);
     const Rgb white{255, 255, 255}, black{0, 0, 0};
 
-    Figures viewer, bare;
+    std::vector<Figures> viewer, bare;  // one of each per run
     const Subject viewerApp{"viewer", builtViewer(), v0, v0drawn, {'r', v1}, {'R', v0}};
     const Subject bareApp{"bare window", NativeProgram{BARE_WINDOW_PATH, "", "Bare Window"},
                           white,         white,
                           {'x', black},  {'x', white}};
-    if (!measure(viewerApp, redraws, viewer) || !measure(bareApp, redraws, bare)) return 1;
+    // In turn, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        Figures v, b;
+        if (!measure(viewerApp, redraws, v) || !measure(bareApp, redraws, b)) return 1;
+        viewer.push_back(v);
+        bare.push_back(b);
+    }
 
     std::printf("%d redraws each, %d x %d, each on its own private Xvfb display\n\n", redraws,
                 ViewerSize, ViewerSize);
+    if (runs > 1) std::printf("median of %d runs, its lowest and highest below it\n\n", runs);
     std::printf("%-28s %12s %12s %8s\n", "", "viewer", "bare window", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "start-up to first frame, ms", viewer.startupMs,
-                bare.startupMs, viewer.startupMs / bare.startupMs);
-    std::printf("%-28s %12ld %12ld %8.2f\n", "resident memory, KiB", viewer.residentKiB,
-                bare.residentKiB, double(viewer.residentKiB) / double(bare.residentKiB));
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "CPU per redrawn frame, us", viewer.cpuPerFrameUs,
-                bare.cpuPerFrameUs, viewer.cpuPerFrameUs / bare.cpuPerFrameUs);
-    std::printf("%-28s %12.1f %12.1f\n", "CPU while idle 3 s, ms", viewer.idleCpuMs,
-                bare.idleCpuMs);
-    std::printf("%-28s %12.2f %12.2f\n", "heap allocations per frame", viewer.allocsPerFrame,
-                bare.allocsPerFrame);
+    // One figure of both programs, and its range if there were several runs.
+    auto row = [&](const char* label, auto figure, int decimals, bool ratio) {
+        const Spread v = spreadOf(viewer, figure), b = spreadOf(bare, figure);
+        std::printf("%-28s %12.*f %12.*f", label, decimals, v.median, decimals, b.median);
+        if (ratio) std::printf(" %8.2f", v.median / b.median);
+        std::printf("\n");
+        if (runs == 1) return;
+        std::printf("%-28s %12.*f %12.*f\n", "  lowest", decimals, v.lowest, decimals, b.lowest);
+        std::printf("%-28s %12.*f %12.*f\n", "  highest", decimals, v.highest, decimals,
+                    b.highest);
+    };
+    row("start-up to first frame, ms", &Figures::startupMs, 1, true);
+    row("resident memory, KiB", &Figures::residentKiB, 0, true);
+    row("CPU per redrawn frame, us", &Figures::cpuPerFrameUs, 1, true);
+    row("CPU while idle 3 s, ms", &Figures::idleCpuMs, 1, false);
+    row("heap allocations per frame", &Figures::allocsPerFrame, 2, false);
     return 0;
 }
